On the DPP records screen, a record with an absent description, CO₂e figure or repairability score just gets a shorter row. Nothing says that a value is missing, so someone completing the passports has to read each row and work out what is not there. Please mark incomplete records next to their GS1 SKU: name the value when one is missing, and give the number when several are. A description of only white space should count as missing, while a figure of 0 should count as present. Complete records should look as they do today, and the figures line should keep its wording.

The row is built from whatever the record happens to have. The description goes into `lines` if it is present and not empty, `figuresLine` adds a part for `co2eKg` and a part for `repairabilityScore` only when each has a value, and the comment says outright that an absent or empty line leaves no gap. That keeps the list compact, but it also makes absence silent. A record without a score looks like a finished record with a slightly shorter second or third line.

Take a record with the SKU "0950", the description "Oak chair", a CO₂e of 12 and no score. Today its cell has the SKU as text, "Oak chair" as the secondary line and a third line holding only the CO₂e part. Nothing else hints at the score. With the new lines the same cell also carries "Repairability missing" as a badge after the SKU. A record with only the SKU shows just that SKU today, and will show "3 values missing" beside it.

`ui::Cell` already offers what I need: `trailing` is a short text right after the main one, and setting `trailingBadge` turns it into a status pill of the given colour. I prefer that to a placeholder such as "No description" in the lines themselves. Placeholders would make incomplete rows taller, would put words where a user expects stored data, and would go against the rule that an absent line leaves no gap. A separate badge cell would also work, but it would take a share of the row's width that the SKU and description can use.

The main text of a cell gives way to the trailing text, so the badge has to stay short, otherwise it cuts the SKU. That is why I name the value only when exactly one is missing and give a count from two upwards. Listing all the names would be more explicit, but "Description, CO₂e, Repairability missing" would squeeze the one text that identifies the record. With a count, the lines that are still shown tell the user which values exist, so the missing ones can be worked out.

What counts as missing needs some care. The two figures are optionals, so I test whether they hold a value and not whether they are truthy: a CO₂e of 0 or a score of 0 is a real entry and gets no badge. The description is different, because the row shows it as stored and a blank one becomes a blank line. A description of three spaces passes the present `isEmpty` check and yields a line with nothing to read. I trim it for the completeness check only, so the row still shows the stored text while the badge says "Description missing".

The names "CO₂e" and "Repairability" would now be needed both in the figures line and on the badge. I put them into constants that both use, so the two places cannot drift apart. The figures line must come out character for character as before, so the space that used to be part of each literal is now added after the name. For a CO₂e value and a score of 7 the parts still start with "CO₂e " and "Repairability " and end in " kg" and "/10".

For the colour I take `brand::orange`, which the theme describes as the one for pending states. Red is meant for failures and destructive actions, and an incomplete record is neither. A complete record leaves both `trailing` and `trailingBadge` unset, so its cell is the same as now. Assistive technology probably reads the badge along with the rest of the row, since the model speaks every text the row shows, but I would check that.

A test can call `_row` directly, since it is a public static. It should pin a complete record with no trailing text and no badge colour, one record per single missing value with its exact wording, a record with two missing values giving "2 values missing", both figures at 0 giving no badge, and a description of only spaces giving "Description missing" while `secondary` keeps the spaces. One check on `figuresLine` with both values set guards the unchanged wording.

@@ -7,22 +7,57 @@
 
 namespace {
 const QString kRecordSeparator = QStringLiteral("  \u2022  ");
+// What the values are called, on the figures line and on the badge of a
+// record that lacks them.
+const QString kDescriptionName = QStringLiteral("Description");
+const QString kCo2eName = QStringLiteral("CO\u2082e");
+const QString kRepairabilityName = QStringLiteral("Repairability");
+
+// The names of the values the record lacks, in the order the row shows
+// them. A description of white space alone counts as lacking; a figure of 0
+// is a value.
+QStringList missingValues(const DppRecord &record)
+{
+    QStringList missing;
+    if (!record.productDescription || record.productDescription->trimmed().isEmpty())
+        missing << kDescriptionName;
+    if (!record.co2eKg)
+        missing << kCo2eName;
+    if (!record.repairabilityScore)
+        missing << kRepairabilityName;
+    return missing;
+}
+
+// The badge of an incomplete record: the one missing value by its name,
+// several as a count (the SKU gives way to the badge, so it stays short).
+// Empty for a complete record.
+QString missingText(const DppRecord &record)
+{
+    const QStringList missing = missingValues(record);
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == 1)
+        return missing.first() + QStringLiteral(" missing");
+    return QString::number(missing.size()) + QStringLiteral(" values missing");
+}
 } // namespace
 
 QString DppRecordsScreen::figuresLine(const DppRecord &record)
 {
     QStringList parts;
     if (record.co2eKg)
-        parts << QStringLiteral("CO\u2082e ") + ui::numberText(*record.co2eKg) + QStringLiteral(" kg");
+        parts << kCo2eName + QLatin1Char(' ') + ui::numberText(*record.co2eKg) + QStringLiteral(" kg");
     if (record.repairabilityScore)
-        parts << QStringLiteral("Repairability ") + QString::number(*record.repairabilityScore) + QStringLiteral("/10");
+        parts << kRepairabilityName + QLatin1Char(' ') + QString::number(*record.repairabilityScore)
+                     + QStringLiteral("/10");
     return parts.join(kRecordSeparator);
 }
 
 ui::RowSpec DppRecordsScreen::_row(const DppRecord &record)
 {
     // The description as stored (a blank one is a blank line), then the
-    // figures; an absent or empty line leaves no gap.
+    // figures; an absent or empty line leaves no gap, the badge after the
+    // SKU tells of it.
     QStringList lines;
     if (record.productDescription && !record.productDescription->isEmpty())
         lines << *record.productDescription;
@@ -33,6 +68,11 @@
     cell.third = lines.value(1);
     cell.font = appMonoFont(14, 500);
     cell.tint = Role::text;
+    const QString missing = missingText(record);
+    if (!missing.isEmpty()) {
+        cell.trailing = missing;
+        cell.trailingBadge = QColor(brand::orange);
+    }
     // The document icon leads the row; in select mode the check box takes its place.
     return ui::RowSpec{.cells = {cell},
                        .actions = {ui::editAction(), ui::deleteAction()},
